The page document benchmarks report their results too tersely. The label lists kinds without saying how many objects the page holds, and nothing in the output says whether a load of the whole page keeps to the limit of three writes. A failed write gives no reason, a failed write while the load's anchor is timed goes unnoticed, and a wrong object count after a load comes without numbers. Labels should show the count per kind and, for the whole page's load, whether the limit is kept. Failures should state their cause or counts. Benchmark and counter names stay as they are.

The output of these two benchmarks is their whole user interface, and today it leaves the reader to fill in what the file knows. `label()` joins the words from `kindWord` with a plus sign, so the whole page reads "Calendar+Label+LabelClassic+Pic+Shape" and a single kind reads "Calendar". Neither text says how many objects stand behind the time.

The second gap is the limit. The comment at the top says that a load may cost at most three times as much as a write, and that "per_write" gives the ratio. The number 3 exists only in that comment, so someone reading a result of 3.4 has to open the source to learn that it is too high. I want the result line to say so itself.

The failures are the third gap. In `BM_DocumentWritten` the value of `WriteDocument` is compared with `Error::None` and then dropped, and the skip text is always "the document was not written". `DocumentWriter` already has a static `errorText`, and its `Error` separates a file that cannot be created from a write that failed. Appending that text costs one small helper and invents no wording for the causes.

`secondsToWrite` is worse, because it ignores the result of `WriteDocument` completely. If the five anchor writes fail, their times still go into `std::min` and become the divisor of "per_write". The load then probably ends with "objects missing after the load", which points at the reader although the writer is at fault. So `secondsToWrite` has to hand the error back, and the load benchmark has to skip with the same text as the write benchmark. I pass the error out through a reference parameter, because the function's return value is already the time and the call stays usable inside `std::min`.

For the label I take the counts from the page instead of printing `PerKind`. `arrayOf(kind)->Count()` includes the hidden template at index 0, so I subtract one. `objectCount()` leaves templates out too, so the label and the total agree. The whole page then reads "100 Calendar + 100 Label + 100 LabelClassic + 100 Pic + 100 Shape", and one kind reads "100 Calendar". Reading live counts has a second use: after a bad load, the same function tells which kind is short.

That shapes the message for a wrong count. The condition is an inequality, so it also fires when a load leaves too many objects, and then the present text "objects missing after the load" is simply false. Suppose 500 objects are expected and one Label is lost. Today the run says only that objects are missing. With the new text it says "the load left 499 objects instead of 500: 100 Calendar + 99 Label + 100 LabelClassic + 100 Pic + 100 Shape". With one Label too many, the same sentence gives 501 and 101, and it is still true.

For the limit I add a constant of 3.0 and a short phrase in the label of the load. Take a best write of 10 ms and a mean load of 40 ms: "per_write" is 4 now and stays 4, but the label gains ", over the limit of 3 writes". With a mean load of 25 ms the ratio is 2.5 and the label ends in "within the limit of 3 writes". The comment says "at most three times", so a ratio of exactly 3 counts as within, and the comparison must be a strict greater-than.

The comment sets the limit for the page of all kinds, while the single-kind runs show where a load spends its time. I therefore add the phrase only when `state.range(0)` is below 0, and I state in the top comment that no limit is set for a single kind. I considered calling `SkipWithError` when the limit is exceeded, but that would mark the run as failed and hide the very figures one needs to investigate. A timing on a busy machine is also too noisy to be a hard failure, so words in the label are enough.

I keep "per_write", "write_ms" and the items processed as they are, since a script may compare them between runs. The label text does change, and whether anything outside parses it still has to be checked. None of the new text is built inside the measured work: the write loop only keeps the error in a local variable, and the load's own clock has already been read when the count is compared.

A check of this should run both benchmarks with the argument -1 and with one single kind. It should confirm the counts in all four labels, and that the limit phrase appears only for the load of the whole page. Pointing `cd.FileName` into a folder that does not exist should make both benchmarks skip with the writer's reason, the load before its first iteration. The phrase itself is best pinned at 3.0 and just above it, because that boundary is the easiest part to get wrong.

@@ -2,8 +2,9 @@
 // file and loaded onto a clear page again. Writing is the anchor: loading,
 // which builds every object the writer only reads, may cost at most three
 // times as much; the load's counter "per_write" gives the ratio, measured in
-// the same run. The same for a hundred objects of one kind shows where a
-// load spends its time.
+// the same run, and the label of the whole page's load says whether the ratio
+// keeps to that limit. The same for a hundred objects of one kind shows where
+// a load spends its time; no limit is set for a single kind.
 #include "dialogs/SpecialTextStore.h"
 #include "editor/frmMain.h"
 #include "support/PageSupport.h"
@@ -36,12 +37,17 @@
         window.cd.FileName = folder.file("page.Zuvk");
     }
 
+    // How many objects of each of its kinds the page holds now, as in
+    // "100 Calendar + 100 Label".
     std::string label() const
     {
-        QString name;
-        for (const ObjectKind kind : kinds)
-            name += (name.isEmpty() ? QString() : QStringLiteral("+")) + tavimo::kindWord(kind);
-        return name.toStdString();
+        QStringList counts;
+        for (const ObjectKind kind : kinds) {
+            // The array counts its hidden template, which is no page object.
+            const int count = window.arrayOf(kind)->Count() - 1;
+            counts += QStringLiteral("%1 %2").arg(count).arg(tavimo::kindWord(kind));
+        }
+        return counts.join(QStringLiteral(" + ")).toStdString();
     }
 
     ProgramFolder folder;
@@ -50,11 +56,32 @@
     std::vector<ObjectKind> kinds;
 };
 
-double secondsToWrite(tavimo::frmMain& page)
+// The most a load of the whole page may cost, in writes of the same page.
+constexpr double MostWritesPerLoad = 3.0;
+
+// How a load's cost in writes stands against that limit.
+std::string limitText(double perWrite)
+{
+    return QStringLiteral("%1 the limit of %2 writes")
+        .arg(QLatin1String(perWrite > MostWritesPerLoad ? "over" : "within"))
+        .arg(MostWritesPerLoad)
+        .toStdString();
+}
+
+// Why a run was skipped whose document could not be written.
+std::string notWrittenText(tavimo::DocumentWriter::Error error)
+{
+    return QStringLiteral("the document was not written: %1")
+        .arg(tavimo::DocumentWriter::errorText(error))
+        .toStdString();
+}
+
+// The seconds one write took; `error` tells how it ended.
+double secondsToWrite(tavimo::frmMain& page, tavimo::DocumentWriter::Error& error)
 {
     QElapsedTimer clock;
     clock.start();
-    page.WriteDocument();
+    error = page.WriteDocument();
     return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
@@ -62,8 +89,9 @@
 {
     Page page(state.range(0));
     for (auto _ : state) {
-        if (page.window.WriteDocument() != tavimo::DocumentWriter::Error::None) {
-            state.SkipWithError("the document was not written");
+        const tavimo::DocumentWriter::Error error = page.window.WriteDocument();
+        if (error != tavimo::DocumentWriter::Error::None) {
+            state.SkipWithError(notWrittenText(error).c_str());
             return;
         }
     }
@@ -77,8 +105,14 @@
     const int objects = page.window.objectCount();
     // The anchor, at its best of several writes in this run.
     double write = 1e9;
-    for (int i = 0; i < 5; ++i)
-        write = std::min(write, secondsToWrite(page.window));
+    for (int i = 0; i < 5; ++i) {
+        tavimo::DocumentWriter::Error error = tavimo::DocumentWriter::Error::None;
+        write = std::min(write, secondsToWrite(page.window, error));
+        if (error != tavimo::DocumentWriter::Error::None) {
+            state.SkipWithError(notWrittenText(error).c_str());
+            return;
+        }
+    }
     double loading = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,14 +123,20 @@
         clock.start();
         page.window.ReadDocument();
         loading += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        if (page.window.objectCount() != objects) {
-            state.SkipWithError("objects missing after the load");
+        const int loaded = page.window.objectCount();
+        if (loaded != objects) {
+            const std::string message = "the load left " + std::to_string(loaded)
+                + " objects instead of " + std::to_string(objects) + ": " + page.label();
+            state.SkipWithError(message.c_str());
             return;
         }
     }
-    state.counters["per_write"] = loading / static_cast<double>(state.iterations()) / write;
+    const double perWrite = loading / static_cast<double>(state.iterations()) / write;
+    state.counters["per_write"] = perWrite;
     state.counters["write_ms"] = write * 1e3;
-    state.SetLabel(page.label());
+    // The limit is set for the whole page, not for a single kind.
+    const bool wholePage = state.range(0) < 0;
+    state.SetLabel(wholePage ? page.label() + ", " + limitText(perWrite) : page.label());
     state.SetItemsProcessed(state.iterations() * objects);
 }
 
